CarrierOfAddress misses a phone carrier's domain when the From field carries more than the plain address. It fails when a comment in parentheses holds a "<" or an "@", when the comment follows the domain without a space, when a quoted local part holds a ">", and when a line break follows the domain. Such mail counts as from an unknown carrier, so some of its pictographs become "〓" or kanji. The sender's own address should decide. An address inside quotes or a comment should count only if the field has no "@" outside them, and badly closed quotes or parentheses should do no new harm.

CarrierOfAddress treats the From field as flat text. It looks for the last `<` with `rfind`, drops everything up to it, cuts at the first `>`, and then collects the domain from `at + 1` until a terminating character. Nothing there knows about quoted strings or about comments in parentheses, although both are ordinary parts of a From field and may contain any of the characters the function searches for. The existing comment mentions a display name with an `@` of its own, but the angle bracket step only protects against that when the address really stands in brackets.

Let D stand for a domain of a known carrier, and take `me@D (I <3 mail)`. Today `rfind('<')` finds the bracket inside the comment, `remove_prefix` leaves `3 mail)`, and `find('>')` finds nothing to cut. No `@` is left, so the address is lost and the carrier is unknown. An `@` in a trailing comment very likely does the same harm, because `at` is probably the last `@` of the field. A quoted local part with a `>` in it goes wrong too, since the cut happens inside the quotes.

The loop that builds the domain has a smaller gap of the same sort. It stops at `)` but not at `(`, so `me@D(phone)` yields the lowercased D followed by `(phone`, which matches no carrier. It stops at a space and a tab but not at a carriage return or line feed, so a field folded right after the domain gives a domain with the line break attached. Whether the intake code unfolds headers first still has to be checked, but accepting the two characters as terminators costs nothing and is correct either way.

The result matters because MailIntake.cpp passes it to DecodeMailText. According to the header, an unknown carrier means that a code is read as the one pictograph the carriers agree on, else as `〓`, and that the codes tied to one carrier are read as kanji. A harmless comment in the From field can therefore change the text of the mail.

I prefer to take the quoted strings and comments out first and then let the existing search run on what remains. Teaching each search to skip them would repeat the same scanning for `<`, `>` and `@`. Adding `(` to the terminators would mend only the comment that touches the domain. The scan needs to honour a backslash escape in both forms and to count nested parentheses in comments, while a parenthesis inside a quoted string has no meaning. With that, `me@D (I <3 mail)` becomes `me@D ` and the loop stops at the space with D, and `me@D(phone)` becomes `me@D`.

Two kinds of field work today and must not get worse. The first is an address that stands entirely in quotes or parentheses, such as `"me@D"`; the loop already stops at `"` and `)`, so this form is evidently expected. Removing the quoted string leaves no `@`, and in that case I keep the whole field and read it as before. When another `@` does stand outside, the one in the comment no longer counts, so `me@other (me@D)` stops being taken for carrier mail, which is the right answer.

The second is a malformed field, for example a display name with a stray quotation mark or an opening parenthesis that nothing closes. If the scan reaches the end without a closing character, I keep the rest of the field unchanged from the opening character on, so the angle bracket search still sees the address. Stopping there, instead of trying again from the next character, also keeps the scan linear in the length of the field. If a stray opening character happens to be closed after the address, the address disappears from the reduced text, and the fallback applies as long as no other `@` remains.

Tests should cover a comment holding `<`, one holding `@`, a nested comment, a comment touching the domain, a quoted local part with `>`, and a line break after the domain. They should also pin the fallback for a wholly quoted address and the unclosed quotation mark before a bracketed address. The existing expectations that a bare domain and an empty string give `PhoneCarrier::Unknown` still hold, since neither contains an `@`.

@@ -112,6 +112,48 @@
     return (code >= 0xFB41 && code <= 0xFB8D) || (code >= 0xFBA1 && code <= 0xFBD7);
 }
 
+// Where the quoted string or the comment (in parentheses, which may nest) that
+// opens at `start` of a From field ends; npos where nothing closes it.
+std::size_t EndOfAside(std::string_view from, std::size_t start)
+{
+    const bool quoted = from[start] == '"';
+    const char closing = quoted ? '"' : ')';
+    std::size_t depth = 1;
+    for (std::size_t i = start + 1; i < from.size(); ++i) {
+        if (from[i] == '\\') {
+            ++i;
+        } else if (from[i] == closing) {
+            if (--depth == 0) {
+                return i + 1;
+            }
+        } else if (from[i] == '(' && !quoted) {
+            ++depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A From field without its quoted strings and comments. From one that nothing
+// closes on, the field stays as it is.
+std::string WithoutAsides(std::string_view from)
+{
+    std::string bare;
+    std::size_t i = 0;
+    while (i < from.size()) {
+        if (from[i] != '"' && from[i] != '(') {
+            bare.push_back(from[i++]);
+            continue;
+        }
+        const std::size_t end = EndOfAside(from, i);
+        if (end == std::string_view::npos) {
+            bare.append(from.substr(i));
+            break;
+        }
+        i = end;
+    }
+    return bare;
+}
+
 bool EndsWithDomain(std::string_view domain, std::string_view known)
 {
     return domain == known || (domain.size() > known.size() && domain.ends_with(known) &&
@@ -122,6 +164,12 @@
 
 PhoneCarrier CarrierOfAddress(std::string_view from)
 {
+    // Quoted strings and comments may hold any "@", "<" or ">". They count only
+    // where no "@" stands outside them: then the address itself is in one.
+    const std::string bare = WithoutAsides(from);
+    if (bare.find('@') != std::string::npos) {
+        from = bare;
+    }
     // The address between angle brackets where there are any: a display name
     // may hold an "@" of its own.
     if (const std::size_t open = from.rfind('<'); open != std::string_view::npos) {
@@ -134,7 +182,8 @@
     }
     std::string domain;
     for (const char c : from.substr(at + 1)) {
-        if (c == '>' || c == ' ' || c == '\t' || c == ')' || c == ',' || c == ';' || c == '"') {
+        if (c == '>' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ')' || c == ',' ||
+            c == ';' || c == '"') {
             break;
         }
         domain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
